An ALSA device that does not take the exact sample layout of a wave format refuses the format, even when it takes a wider integer layout that would hold every sample. A card that runs only in 32-bit samples therefore reports no format bands, and turns down ordinary 8-, 16- and 24-bit PCM in queries and opens.

Such devices should play and record these formats at exactly the requested rate and channel count, without the caller noticing the difference. Capabilities, queries and opens must agree on this. Formats a device already takes directly must keep moving unconverted.

The refusal comes from restrictTo. It asks sampleFormat for the one ALSA format that matches the wave format, and then narrows access, format, channels and rate in that order, where the first failure stops the chain. The format step passes exactly one snd_pcm_format_t. If the device does not list it, the result is an error, although the same device might accept the same rate and channels in a wider container.

The probes in caps, the check in query and the check in openPort all go through restrictTo, so they fail together. Take a device that accepts only SND_PCM_FORMAT_S32_LE at 44100 Hz, with one or two channels. Today none of the twelve probes in caps succeeds, so bits stays 0. A query for 16-bit stereo at 44100 Hz answers WAVERR_BADFORMAT, and openPort closes the PCM again with the same code. The caller sees a sound card that can do nothing it understands.

ALSA's plug devices convert by themselves, so a program that opens only "default" probably seldom meets this. But the program also makes drivers from the names that alsaPcmHints returns, and those names can include devices that give direct access to the hardware. Replacing the user's chosen name with a plug variant behind their back would be one answer, but plug also converts rates, and WaveDriver::query promises exactly the format's rate. I prefer to keep the chosen PCM and convert only the sample layout, which is simple and lossless on the way out.

The integer layouts form a natural order: U8, S16_LE, S24_3LE, S24_LE and S32_LE. Each holds every sample value of the ones before it. The candidates for a format are therefore its own layout followed by the rest of this sequence. For 16-bit PCM that means S16_LE, then the two 24-bit layouts, then S32_LE. Going from narrowest to widest gives a predictable choice, and the format's own layout always wins when the device has it.

S32_LE is last in the sequence and float is not part of it, so both get just their own layout and behave as they do now. I do not want to fit 32-bit samples into a 24-bit layout, because that would discard bits on output, and float would need clipping rules. The rule stays easy to state: a device may run wider than the format, never narrower.

Trying several layouts raises a question about the parameter block. A failed set call is not something I want to build on, because the block may already be partly narrowed by then. Each attempt should therefore begin with snd_pcm_hw_params_any and narrow the full space again. This moves the reset into the narrowing helper, and the separate snd_pcm_hw_params_any calls in front of each use of restrictTo become unnecessary. The comment in caps that describes who resets the block has to follow. Keeping the present order of set calls also means that a directly supported format goes through the same sequence of ALSA calls as today.

The conversion itself goes through a common form: a 32-bit word with the sample's top bit in the word's top bit. Loading a sample shifts it up, and storing takes the upper bytes. U8 is the only unsigned layout, so its top bit is flipped on the way in and out. I use uint32_t throughout, which avoids signed shifts. S24_LE needs special care: only its low three bytes count, so a load ignores the fourth byte, while a store fills it with the sign.

Some values make this concrete. The 16-bit sample 0x1234 is stored as the bytes 34 12. It becomes the word 0x12340000, and in S32_LE the bytes 00 00 34 12. The 8-bit silence value 0x80 becomes 0, which is silence in every signed layout, and 0xFF becomes 0x7F00 in S16_LE. In the other direction, a recorded S32_LE sample 0x12345678 comes back to a 16-bit caller as 0x1234. Recording drops the low bits instead of rounding, so no sample can overflow at the positive end.

In the port, transfer is the only function I have to touch. ready, latency and wait are declared in frames in WavePort, and a frame remains a frame whatever the width of its samples. transfer passes Data straight to snd_pcm_writei or snd_pcm_readi today. With differing layouts it has to pass a buffer in the device's layout instead. Output converts into that buffer before the retry loop, so a second attempt after recovery reuses the converted samples. Input converts only the n frames that the read returned, so the caller's memory beyond them is left alone.

The buffer is allocated when the port is made, sized by the device's buffer in frames, so the stream's thread does not allocate while it plays. transfer then caps a request at that many frames. A short count is already an ordinary result here, because transfer returns whatever n the device gives, and WavePort says that the return value is the frames moved. If a write takes fewer frames than offered, the remainder is converted again on the next call. That is a little wasted work but keeps no state between calls, so a drop or a pause has nothing extra to clear.

When both layouts are equal, no buffer is allocated, the cap does not apply, and ALSA gets the caller's pointer as before. That matters for devices that work well now: their audio path gains a few comparisons and no copy. It also keeps 32-bit and float streams out of the conversion code entirely, since their own layout is the only candidate.

Capabilities change visibly, and that is intended. For the 44100 Hz example device, the last four probes now succeed, so formats becomes 0xF00 instead of 0. The query for 16-bit stereo at 44100 Hz answers MMSYSERR_NOERROR, and an open with that format uses the same choice of layout. A 48000 Hz request is still refused by that device, because the rate is set with direction 0 on each attempt. Channel counts are not adapted either, so a stereo-only device still refuses mono.

The error paths keep their codes. In query, sampleFormat still runs before the device is opened, so an impossible block size gets WAVERR_BADFORMAT even on a busy device. In openPort, any failure of restrictTo still ends in fail(WAVERR_BADFORMAT). restrictTo itself returns the error of the last layout it tried, but the three places that use it only compare the result with 0, so that detail does not reach a caller.

Tests should pin down agreement first: for a PCM that accepts only S32_LE, caps, query and openPort must all accept 8-, 16- and 24-bit PCM at a rate it supports. Next come the bytes, with 8-bit 0x00, 0x80 and 0xFF, and with a negative 24-bit sample. A 24-bit -1, FF FF FF, must become FF FF FF FF in S24_LE and 00 FF FF FF in S32_LE. A PCM that takes S16_LE directly should receive exactly the bytes the caller wrote. How to set up such a restricted PCM without hardware still has to be checked, probably through an ALSA configuration made for the test.

@@ -6,7 +6,8 @@
  * stream and gives it, with a new eventfd, to an AlsaWavePort, which then owns both. A port's
  * caller asks ready for room or frames, moves them with transfer, and sleeps in wait, which polls
  * the eventfd and the PCM; wake ends that sleep early. alsaPcmHints lists the PCM names ALSA
- * offers.
+ * offers. Where a device refuses the sample layout of an integer PCM format but takes a wider
+ * one, the port runs the device in the wider layout and converts what transfer moves.
  */
 #include "platform/alsa_wave.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -110,21 +112,65 @@
                         SND_PCM_NONBLOCK);
 }
 
-/// Narrows Hw to Format at exactly its rate; 0 or ALSA's error.
-int restrictTo(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, const WaveFormatEx& Format) {
+/// The integer layouts from the narrowest to the widest: each holds every
+/// sample value of those before it.
+constexpr snd_pcm_format_t IntegerLayouts[] = {
+    SND_PCM_FORMAT_U8,     SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE,
+};
+
+/// The sample layouts of one stream: the caller's, from the wave format,
+/// and the one the device runs in.
+struct SampleLayouts {
+    snd_pcm_format_t own = SND_PCM_FORMAT_UNKNOWN;
+    snd_pcm_format_t device = SND_PCM_FORMAT_UNKNOWN;
+};
+
+/// The layouts a device may run in for samples of Own, in the order they
+/// are tried: Own itself, then the integer layouts that lose nothing of it.
+std::vector<snd_pcm_format_t> layoutsFor(snd_pcm_format_t Own) {
+    const auto end = std::end(IntegerLayouts);
+    const auto own = std::find(std::begin(IntegerLayouts), end, Own);
+    // Float is not in the list and is only taken as it is.
+    if (own == end)
+        return {Own};
+    return std::vector<snd_pcm_format_t>(own, end);
+}
+
+/// Narrows everything Pcm can do to Format at exactly its rate, with its
+/// samples in Layout; 0 or ALSA's error.
+int restrictToLayout(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, const WaveFormatEx& Format,
+                     snd_pcm_format_t Layout) {
+    // Hw starts from the full range, so what an earlier attempt left in it does not matter.
     // Access, format, channels and rate are narrowed in that order and the first failure stops the
     // chain; direction 0 asks for the rate exactly, not the nearest one.
-    snd_pcm_format_t format;
-    if (!sampleFormat(Format, format))
-        return -EINVAL;
-    int error = snd_pcm_hw_params_set_access(Pcm, Hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    int error = snd_pcm_hw_params_any(Pcm, Hw);
     if (error >= 0)
-        error = snd_pcm_hw_params_set_format(Pcm, Hw, format);
+        error = snd_pcm_hw_params_set_access(Pcm, Hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_format(Pcm, Hw, Layout);
     if (error >= 0)
         error = snd_pcm_hw_params_set_channels(Pcm, Hw, Format.nChannels);
     if (error >= 0)
         error = snd_pcm_hw_params_set_rate(Pcm, Hw, Format.nSamplesPerSec, 0);
     return error < 0 ? error : 0;
+}
+
+/// Narrows Hw to Format at exactly its rate, in the first layout the device
+/// takes for it, and tells the layouts; 0 or ALSA's error for the last try.
+int restrictTo(snd_pcm_t* Pcm, snd_pcm_hw_params_t* Hw, const WaveFormatEx& Format,
+               SampleLayouts& Layouts) {
+    if (!sampleFormat(Format, Layouts.own))
+        return -EINVAL;
+    int error = -EINVAL;
+    for (const snd_pcm_format_t layout : layoutsFor(Layouts.own)) {
+        error = restrictToLayout(Pcm, Hw, Format, layout);
+        if (error == 0) {
+            Layouts.device = layout;
+            return 0;
+        }
+    }
+    return error;
 }
 
 // Builds the plain PCM formats that caps probes: 2 channels of 16 bits give nBlockAlign 4 and, at
@@ -140,6 +186,112 @@
     return f;
 }
 
+/// The bytes one sample takes in memory: 3 for S24_3LE, 4 for S24_LE.
+size_t sampleBytes(snd_pcm_format_t Layout) {
+    return static_cast<size_t>(snd_pcm_format_physical_width(Layout)) / 8;
+}
+
+/// Reads one integer sample as a signed 32-bit pattern with the sample's top
+/// bit in bit 31: 16-bit 0x1234 gives 0x12340000, and 8-bit 0x80 gives 0.
+uint32_t loadSample(const uint8_t* From, snd_pcm_format_t Layout) {
+    switch (Layout) {
+    case SND_PCM_FORMAT_U8:
+        return (uint32_t{From[0]} ^ 0x80u) << 24;
+    case SND_PCM_FORMAT_S16_LE:
+        return (uint32_t{From[0]} << 16) | (uint32_t{From[1]} << 24);
+    case SND_PCM_FORMAT_S24_3LE:
+    case SND_PCM_FORMAT_S24_LE:
+        // The fourth byte of S24_LE is no part of the sample.
+        return (uint32_t{From[0]} << 8) | (uint32_t{From[1]} << 16) | (uint32_t{From[2]} << 24);
+    default: // SND_PCM_FORMAT_S32_LE
+        return uint32_t{From[0]} | (uint32_t{From[1]} << 8) | (uint32_t{From[2]} << 16) |
+               (uint32_t{From[3]} << 24);
+    }
+}
+
+/// Writes what loadSample read in another layout; bits that a narrower
+/// layout has no room for are cut off.
+void storeSample(uint32_t Sample, uint8_t* To, snd_pcm_format_t Layout) {
+    const auto byteAt = [Sample](int Shift) { return static_cast<uint8_t>(Sample >> Shift); };
+    switch (Layout) {
+    case SND_PCM_FORMAT_U8:
+        To[0] = static_cast<uint8_t>(byteAt(24) ^ 0x80);
+        break;
+    case SND_PCM_FORMAT_S16_LE:
+        To[0] = byteAt(16);
+        To[1] = byteAt(24);
+        break;
+    case SND_PCM_FORMAT_S24_LE:
+        // The fourth byte repeats the sign, so the whole word reads as the sample's value.
+        To[3] = (Sample & 0x80000000u) != 0 ? 0xFF : 0x00;
+        [[fallthrough]];
+    case SND_PCM_FORMAT_S24_3LE:
+        To[0] = byteAt(8);
+        To[1] = byteAt(16);
+        To[2] = byteAt(24);
+        break;
+    default: // SND_PCM_FORMAT_S32_LE
+        To[0] = byteAt(0);
+        To[1] = byteAt(8);
+        To[2] = byteAt(16);
+        To[3] = byteAt(24);
+        break;
+    }
+}
+
+/// Carries frames between the caller's layout and the device's through a
+/// buffer of its own. With both layouts the same it does nothing, and the
+/// device works on the caller's memory.
+class LayoutConverter {
+public:
+    // The buffer is made once, here, so that moving frames allocates nothing.
+    LayoutConverter(const SampleLayouts& Layouts, unsigned Channels, int64_t MaxFrames)
+        : m_layouts(Layouts), m_channels(Channels), m_maxFrames(MaxFrames) {
+        if (active())
+            m_buffer.resize(static_cast<size_t>(MaxFrames) * Channels *
+                            sampleBytes(Layouts.device));
+    }
+
+    /// How many of Frames frames can move at once.
+    int64_t limit(int64_t Frames) const {
+        return active() ? std::min(Frames, m_maxFrames) : Frames;
+    }
+
+    /// Where the device reads or writes the frames that the caller has at Data.
+    uint8_t* deviceData(uint8_t* Data) { return active() ? m_buffer.data() : Data; }
+
+    /// Before a write: fills deviceData from Data.
+    void toDevice(const uint8_t* Data, int64_t Frames) {
+        if (active())
+            convert(Data, m_layouts.own, m_buffer.data(), m_layouts.device, Frames);
+    }
+
+    /// After a read: fills Data from deviceData.
+    void fromDevice(uint8_t* Data, int64_t Frames) const {
+        if (active())
+            convert(m_buffer.data(), m_layouts.device, Data, m_layouts.own, Frames);
+    }
+
+private:
+    bool active() const { return m_layouts.own != m_layouts.device; }
+
+    void convert(const uint8_t* From, snd_pcm_format_t FromLayout, uint8_t* To,
+                 snd_pcm_format_t ToLayout, int64_t Frames) const {
+        const size_t fromBytes = sampleBytes(FromLayout);
+        const size_t toBytes = sampleBytes(ToLayout);
+        for (int64_t left = Frames * m_channels; left > 0; --left) {
+            storeSample(loadSample(From, FromLayout), To, ToLayout);
+            From += fromBytes;
+            To += toBytes;
+        }
+    }
+
+    SampleLayouts m_layouts;
+    unsigned m_channels;
+    int64_t m_maxFrames;
+    std::vector<uint8_t> m_buffer; ///< frames in the device's layout; empty when not needed
+};
+
 // ALSA allocates the returned text with malloc, so it is copied and then freed; a missing field
 // yields an empty string.
 std::string hintValue(const void* Hint, const char* Id) {
@@ -157,8 +309,10 @@
 public:
     // Slot 0 of the poll array is the eventfd and the PCM's descriptors follow; a negative
     // descriptor count is treated as none, leaving only the wake slot.
-    AlsaWavePort(snd_pcm_t* Pcm, bool Output, int64_t Rate, bool CanPause, int WakeFd)
-        : m_pcm(Pcm), m_output(Output), m_rate(Rate), m_canPause(CanPause), m_wakeFd(WakeFd) {
+    AlsaWavePort(snd_pcm_t* Pcm, bool Output, int64_t Rate, bool CanPause, int WakeFd,
+                 LayoutConverter Converter)
+        : m_pcm(Pcm), m_output(Output), m_rate(Rate), m_canPause(CanPause), m_wakeFd(WakeFd),
+          m_converter(std::move(Converter)) {
         const int count = std::max(snd_pcm_poll_descriptors_count(m_pcm), 0);
         m_fds.resize(static_cast<size_t>(count) + 1);
         if (count > 0)
@@ -189,12 +343,20 @@
     int64_t transfer(uint8_t* Data, int64_t Frames) override {
         if (m_dead)
             return -1;
-        const auto frames = static_cast<snd_pcm_uframes_t>(Frames);
+        // Output is converted once, before the attempts; input only as far as the read went.
+        const int64_t movable = m_converter.limit(Frames);
+        const auto frames = static_cast<snd_pcm_uframes_t>(movable);
+        uint8_t* const samples = m_converter.deviceData(Data);
+        if (m_output)
+            m_converter.toDevice(Data, movable);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const snd_pcm_sframes_t n =
-                m_output ? snd_pcm_writei(m_pcm, Data, frames) : snd_pcm_readi(m_pcm, Data, frames);
-            if (n >= 0)
+            const snd_pcm_sframes_t n = m_output ? snd_pcm_writei(m_pcm, samples, frames)
+                                                 : snd_pcm_readi(m_pcm, samples, frames);
+            if (n >= 0) {
+                if (!m_output)
+                    m_converter.fromDevice(Data, n);
                 return n;
+            }
             if (n == -EAGAIN)
                 return 0;
             if (!recover(static_cast<int>(n)))
@@ -357,6 +519,7 @@
     const int64_t m_rate;
     const bool m_canPause;
     int m_wakeFd;
+    LayoutConverter m_converter;
     std::vector<pollfd> m_fds; ///< the wake-up first, then the PCM's
     // Set only after a successful hardware pause, so resumeStream unpauses only a stream this port
     // paused.
@@ -385,8 +548,8 @@
         if (openPcm(m_name, Output, &pcm) < 0)
             return MMSYSERR_NOERROR;
         snd_pcm_hw_params_t* hw = nullptr;
-        // The parameter block lives on the stack until caps returns; it is reset with
-        // hw_params_any before each probe because restrictTo narrows it.
+        // The parameter block lives on the stack until caps returns; restrictTo resets it before
+        // it narrows it, so the probes do not disturb each other.
         snd_pcm_hw_params_alloca(&hw);
         uint32_t bits = 0;
         // Each of the 12 rate, bits and channel combinations takes the next flag up from
@@ -396,8 +559,8 @@
         for (const uint32_t rate : {11025u, 22050u, 44100u}) {
             for (const uint16_t sampleBits : {uint16_t{8}, uint16_t{16}}) {
                 for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-                    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                        restrictTo(pcm, hw, pcmFormat(rate, channels, sampleBits)) == 0)
+                    SampleLayouts layouts;
+                    if (restrictTo(pcm, hw, pcmFormat(rate, channels, sampleBits), layouts) == 0)
                         bits |= bit;
                     bit <<= 1;
                 }
@@ -426,7 +589,8 @@
             return resultOf(error);
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        const bool takes = snd_pcm_hw_params_any(pcm, hw) >= 0 && restrictTo(pcm, hw, Format) == 0;
+        SampleLayouts layouts;
+        const bool takes = restrictTo(pcm, hw, Format, layouts) == 0;
         snd_pcm_close(pcm);
         return takes ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
     }
@@ -445,7 +609,8 @@
         };
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
-        if (snd_pcm_hw_params_any(pcm, hw) < 0 || restrictTo(pcm, hw, Format) != 0)
+        SampleLayouts layouts;
+        if (restrictTo(pcm, hw, Format, layouts) != 0)
             return fail(WAVERR_BADFORMAT);
         unsigned bufferUs = Output ? OutputBufferUs : InputBufferUs;
         unsigned periodUs = PeriodUs;
@@ -480,8 +645,12 @@
         const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd < 0)
             return fail(MMSYSERR_NOMEM);
+        // No transfer can move more than the device's buffer holds, so the converter needs no more.
+        LayoutConverter converter(layouts, Format.nChannels,
+                                  static_cast<int64_t>(std::max<snd_pcm_uframes_t>(buffer, 1)));
         // The port now owns both the PCM and the eventfd and closes them in its close.
-        Port = std::make_unique<AlsaWavePort>(pcm, Output, Format.nSamplesPerSec, canPause, wakeFd);
+        Port = std::make_unique<AlsaWavePort>(pcm, Output, Format.nSamplesPerSec, canPause, wakeFd,
+                                              std::move(converter));
         return MMSYSERR_NOERROR;
     }
 
